The plain screen fill that paint times are compared against is written out twice, once beside the measured paint and once as the fill-alone benchmark, and each copy sizes its array differently. Make it one definition, so the ratios and the yardstick cannot drift apart. The paint measurement must also compile against the surface's current pixel interface, and the counters must keep their names and meaning.

MeasurePaint and BM_ScreenFillAlone each build a vector of COLORREF, keep a shade counter, call std::fill with the incremented shade and pass the data pointer to DoNotOptimize. The fill-alone benchmark exists so that the x_fill ratios can be read against it, and that only makes sense while both run the same fill. Today nothing ties them together: MeasurePaint takes its size from surface.Pixels().size(), while BM_ScreenFillAlone multiplies kClientWidth by kClientHeight. A change to the element type or the fill in one place would leave the other behind without any complaint.

I put the array, the shade and the fill step into one small class, ScreenFill, and let both benchmarks call its Run. A free function taking the vector and the shade would share the std::fill call, but each caller would still declare and size its own array, which is the part that already differs. The clock readings stay in MeasurePaint, because the fill-alone benchmark uses the library's own timing. ClobberMemory stays in BM_ScreenFillAlone for the same reason: moving it into Run would add it to the timed section of MeasurePaint, which does not have it now.

One side effect needs care. A new Surface puts its initial black fill off until a pixel is read or written, and Pixels() makes that fill. The size query in MeasurePaint therefore also completes the black fill before the first clock reading. If I only dropped the query, the first paint would have to deal with the pending fill inside its timed section. I call SettleFillOutside with an empty rectangle instead, which makes the whole fill at the same point and states the intent. The end of the loop has a separate problem: it asks surface.Pixels() for data(), but SurfaceColors offers only begin, end, size and a comparison, so that line does not compile against it. Row(0) gives the pointer to the first pixel, which is what DoNotOptimize needs there. The non-const Row also raises the surface's write count, but this happens after both durations are taken, and each iteration creates a new DeviceContext, so no remembered pen end depends on that count.

For the 638 by 440 client area, both present size expressions give 280720 elements, and the ScreenFill constructor gives the same 280720. The first iteration fills with shade 1 and the second with shade 2, both today and afterwards, because the counter still starts at 0 and is incremented before each fill. The paint duration still ends at painted, and the fill duration still covers the std::fill call together with its DoNotOptimize.

There is no pass or fail value to assert in a benchmark. What is worth checking is that the target builds, that every paint benchmark still reports fill_us and x_fill, and that BM_ScreenFillAlone still runs under its own name. The absolute times depend on the machine, so I would not pin them down.

@@ -82,13 +82,28 @@
     return values[values.size() / 2];
 }
 
+// The yardstick: a plain fill of a screen-sized pixel array, in another shade each time.
+class ScreenFill {
+  public:
+    ScreenFill() : pixels_(static_cast<std::size_t>(kClientWidth) * kClientHeight) {}
+
+    void Run() {
+        std::fill(pixels_.begin(), pixels_.end(), ++shade_);
+        benchmark::DoNotOptimize(pixels_.data());
+    }
+
+  private:
+    std::vector<platform::COLORREF> pixels_;
+    platform::COLORREF shade_ = 0;
+};
+
 // Times the open screen's full paint into a screen-sized surface, and the plain fill beside it.
 void MeasurePaint(benchmark::State& state) {
     platform::Window* screen = platform::Application::Instance().ActiveWindow();
     platform::Surface surface(kClientWidth, kClientHeight);
-    std::vector<platform::COLORREF> pixels(surface.Pixels().size());
+    surface.SettleFillOutside({});  // its own first fill, kept out of the first paint's time
+    ScreenFill fill;
     std::vector<double> paints, fills;
-    platform::COLORREF shade = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         {
@@ -96,14 +111,13 @@
             screen->Paint(&dc, false, kClient);
         }
         const auto painted = Clock::now();
-        std::fill(pixels.begin(), pixels.end(), ++shade);
-        benchmark::DoNotOptimize(pixels.data());
+        fill.Run();
         const auto filled = Clock::now();
         const double paint = std::chrono::duration<double>(painted - start).count();
         paints.push_back(paint);
         fills.push_back(std::chrono::duration<double>(filled - painted).count());
         state.SetIterationTime(paint);
-        benchmark::DoNotOptimize(surface.Pixels().data());
+        benchmark::DoNotOptimize(surface.Row(0));
     }
     state.counters["fill_us"] = Median(fills) * 1e6;
     state.counters["x_fill"] = Median(paints) / Median(fills);
@@ -125,11 +139,9 @@
 
 // The yardstick alone, back to back (warm caches), to read the ratios against.
 void BM_ScreenFillAlone(benchmark::State& state) {
-    std::vector<platform::COLORREF> pixels(static_cast<std::size_t>(kClientWidth) * kClientHeight);
-    platform::COLORREF shade = 0;
+    ScreenFill fill;
     for (auto _ : state) {
-        std::fill(pixels.begin(), pixels.end(), ++shade);
-        benchmark::DoNotOptimize(pixels.data());
+        fill.Run();
         benchmark::ClobberMemory();
     }
 }
